Text drawn in the game font loses every character outside ASCII. A UTF-8 "Café" comes out as "Caf", and "can’t" with a curly apostrophe becomes "cant", so names and sentences turn into misspelled words. Please have the accented Latin letters from U+00C0 to U+00FF, the no-break space, the en and em dashes, curly quotes and the ellipsis appear in their nearest plain ASCII spelling, with ß as "ss" and Æ as "AE". Measured width must count the same letters, so that centred text stays centred. ASCII text must look and measure exactly as before, and other bytes still draw nothing.

The font has pictures for ASCII only. hasGlyphFile accepts codes from 33 to 126, minus four characters, so no byte of 128 or above ever gets a glyph from that range. In UTF-8, every character outside ASCII consists entirely of such bytes. The loop in forEachQuad treats each byte as a character of its own, finds no picture for it, and moves on without advancing the pen. The letter vanishes and its neighbours close up around the gap.

textWidth has the same view of the text. It walks the bytes, skips '\n' and '\r', and adds drawnWidth for the rest, which is 0 for a glyph that is not loaded. Layout and measurement therefore agree today, but they agree on the wrong word. Whatever changes in one has to change in the other, because the race hint is centred by textWidth and then drawn, and a difference would push it off centre.

Take "Café" at x = 100 and suppose that each glyph is 10 wide. The bytes are 'C', 'a', 'f', 0xC3 and 0xA9. Under the present lines there are three quads, at 100, 110 and 120, and the measured width is 30. What I want is a fourth quad with c equal to 'e' at 130 and a width of 40. The accent is lost, but the word can be read.

The obvious alternative is to load extra pictures for accented letters. That needs artwork that the font folder probably does not have, and it would still leave the text broken wherever that artwork is absent. Spelling the characters with glyphs that are already loaded works with the font as it is. It also means every quad carries an ASCII code, so the launcher, which iterates the quads of layout itself, can treat an 'e' that came from "é" like any other 'e'.

I also considered having callers convert their strings before drawing. That would spread the rule over every screen, and a screen that converted for drawing but not for measuring would be misaligned. It would also build a new string for each draw, whereas the comment on forEachQuad promises that nothing is allocated. So I put the conversion in one template, forEachCode, which hands out the codes one at a time. Both forEachQuad and textWidth go through it, so the two cannot disagree about which letters a text contains.

The letters are convenient to look up. U+00C0 to U+00FF are exactly the two-byte sequences that start with 0xC3 and continue with 0x80 to 0xBF. A table of 64 spellings in code order can therefore be indexed by the second byte minus 0x80, without assembling a code point. The spellings are string views rather than single characters because some letters need two: Æ reads better as "AE" than as "A", and ß as "ss" than as "s". "Straße" then gives seven quads, where the present lines give five. The multiplication and division signs lie in the same range and become "x" and "/".

The punctuation is scattered over other sequences, so a short list of pairs suits it better than an index. It holds the no-break space, two dashes, four curly quotes and the ellipsis, which becomes three full stops. The list is searched only for bytes of 0x80 or more, so ordinary ASCII text pays one comparison per character. "can’t" with a curly apostrophe yields four quads now, and will yield five, with '\'' in the fourth place.

ASCII has to come through untouched. For a byte below 0x80, forEachCode passes the byte on as it stands, so tabs, line breaks and spaces reach the same branches with the same values. The bodies of the two loops keep their rules. The one adjustment is that the continue in textWidth becomes a return, since the body is now a lambda. The no-break space is converted to ' ' before those rules apply, so it advances by the width of 't' in layout and counts as an 'A' in textWidth, just as an ordinary space does.

Bytes that form none of the listed characters are passed on singly, as they are now, and they still have no glyph. This covers a string cut off after 0xC3, a lone continuation byte, and characters such as the euro sign. Stepping one byte at a time through an unknown sequence is safe, because continuation bytes never reach 0xC2 and so cannot be mistaken for the start of a listed character. An accent stored as a separate combining character also works out well: the base letter is plain ASCII and is drawn, while the bytes of the accent draw nothing.

The feature assumes that text is UTF-8. Strings in a single-byte encoding keep losing their accented letters, because a byte such as 0xE9 on its own has no plain form. Guessing the encoding for each string would be fragile, so I leave that alone. Whether any of the game's own texts use such an encoding still has to be checked.

The descender rule follows without extra work, because isDescender sees the converted code: "ý" and "ÿ" arrive as 'y' and are lowered by the same truncated 15 % of the height. The comment above forEachQuad needs a small correction, though, since one character can now produce several quads. The summary at the top of the file should mention the conversion as well.

A test should compare layout of "Caf\xC3\xA9" with layout of "Cafe" and expect equal quads, and do the same for textWidth. It should cover a two-letter spelling, the ellipsis and the no-break space, the last in both functions because their space rules differ. It should also check the first and last entries of the letter table, À and ÿ, to catch a shifted row. Finally, a trailing "\xC3" and a lone "\xE9" should add neither a quad nor any width.

@@ -2,6 +2,8 @@
  * Turns text into positioned glyph quads and draws them as sprites. A glyph table is loaded once
  * per scale, with each picture's drawn size worked out then, so layout and drawing need no scale.
  * Both go through forEachQuad, which keeps the quads a caller gets identical to the ones drawn.
+ * Text is UTF-8, but the font is ASCII only: accented Latin letters and typographic punctuation
+ * are spelled in ASCII by forEachCode, for drawing and for measuring alike.
  * Tinted text swaps in whitened pictures but keeps the same layout, and loading another scale
  * discards those copies. The loading screen at the end uses no font, only the sprite cache, and
  * presents its own frame.
@@ -20,6 +22,66 @@
 
 constexpr render::Color kUntinted{1, 1, 1, 1};
 
+// The ASCII spellings of U+00C0 to U+00FF, in code order, sixteen to a row.
+constexpr std::array<std::string_view, 64> kPlainLetters{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+struct PlainMark {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, opening and closing
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes, opening and closing
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// An ASCII spelling and the number of UTF-8 bytes it stands for; length 0 means there is none.
+struct PlainForm {
+    std::string_view plain;
+    std::size_t length = 0;
+};
+
+// The plain form of the character that `text` starts with.
+PlainForm plainForm(std::string_view text) {
+    // U+00C0 to U+00FF are the byte 0xC3 followed by 0x80 to 0xBF.
+    if (text.size() >= 2 && text[0] == '\xC3') {
+        const auto second = static_cast<std::uint8_t>(text[1]);
+        if (second >= 0x80 && second <= 0xBF) return {kPlainLetters[second - 0x80u], 2};
+    }
+    for (const PlainMark& mark : kPlainMarks) {
+        if (text.starts_with(mark.utf8)) return {mark.plain, mark.utf8.size()};
+    }
+    return {};
+}
+
+// Calls fn(code) for every character code the text is drawn with, allocating nothing. ASCII stands
+// as it is. A byte that starts no character with a plain form is passed on alone; it has no glyph.
+template <typename Fn>
+void forEachCode(std::string_view text, Fn&& fn) {
+    while (!text.empty()) {
+        const auto c = static_cast<std::uint8_t>(text.front());
+        const PlainForm form = c < 0x80 ? PlainForm{} : plainForm(text);
+        if (form.length == 0) {
+            fn(c);
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char ch : form.plain) fn(static_cast<std::uint8_t>(ch));
+        text.remove_prefix(form.length);
+    }
+}
+
 bool hasGlyphFile(int c) { return c >= 33 && c <= 126 && c != '<' && c != '=' && c != '>' && c != '\\'; }
 
 bool isDescender(std::uint8_t c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y'; }
@@ -30,13 +92,13 @@
     return g.loaded ? g.width : 0;
 }
 
-// Calls fn(quad) for every laid-out character, allocating nothing.
+// Calls fn(quad) for every laid-out glyph, allocating nothing. A character spelled with several
+// ASCII letters gives one quad for each of them.
 template <typename Fn>
 void forEachQuad(const GlyphTable& glyphs, std::string_view text, std::int32_t x, std::int32_t y, Fn&& fn) {
     const std::int32_t space = drawnWidth(glyphs, 't');
     std::int32_t pen = x;
-    for (const char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
+    forEachCode(text, [&](std::uint8_t c) {
         if (c == '\t') {
             pen += 10 * space;
         } else if (c == '\n' || c == '\r') {
@@ -49,7 +111,7 @@
             fn(GlyphQuad{c, pen, y + drop, g.width, g.height});
             pen += g.width;
         }
-    }
+    });
 }
 
 // The sprite-cache name of a glyph: the prefix, the variant, the code.
@@ -123,12 +185,11 @@
 
 std::int32_t BitmapFont::textWidth(const GlyphTable& glyphs, std::string_view text) {
     std::int32_t width = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c == '\n' || c == '\r') continue;
+    forEachCode(text, [&](std::uint8_t c) {
+        if (c == '\n' || c == '\r') return;
         // A tab has no glyph, so it adds 0 here.
         width += drawnWidth(glyphs, c == ' ' ? std::uint8_t{'A'} : c);
-    }
+    });
     return width;
 }
 
